While a PDF is generated, the progress window shows a bar and a page text such as "Page 90 of 900", but nothing tells the user how long the rest will take. For a long report that is what decides between waiting and cancelling. Once an output file has been running for about ten seconds, the page text should also give a rough number of minutes left for that file, as long as both fit in the 30 characters of that line. Time the user spends on the cancel question must not distort the figure. Short runs should look as they do today.

The line under the bar comes from `pageDrawn`, which sets `?PROGRESS1` to the percentage and puts the first 30 characters of `statusText` into `?LOC:PCTDONE`. Nothing in that path looks at a clock. A user who sees "Page 90 of 900" knows the position but not the speed, and has to watch the bar for a while to guess whether to wait or to cancel.

The data for an estimate is already there. The writer reports a percentage after each page, and `outputStarted` marks the beginning of each output file. If drawing has taken time t when the percentage reaches p, the rest takes roughly t * (100 - p) / p. The missing part is somewhere to keep the start time and the last estimate between calls.

The obvious home would be new members of `PdfGenerationWindow`, but they would have to be declared in its header, and this can be done without touching the class. The writer only needs a `PdfRunMonitor`, so I put a small monitor in an unnamed namespace. `runPdfGeneration` hands it to `writer.Run` in place of the window, and it forwards each call to the window. The window keeps its own behaviour for any code that uses it directly as a monitor, and `progress.cancelled()` is still read from the window itself. The signature of `runPdfGeneration` stays as it is, so callers such as the one in `report_run.cpp` compile unchanged.

The percentages start again with each output file, because `outputStarted` resets the bar. The timing therefore has to start again there too, and the estimate applies to the current file, just as the page text does. I considered the window caption as the place to show it, but a figure there would read as the time for the whole run. Next to "Page 90 of 900" it is clear what it refers to.

A whole-number percentage is coarse for a long file: in one of 9000 pages, about 90 pages share each value. Recomputing on every page would make the estimate creep upwards while the percentage stands still, then drop at the next step. I compute it only when the percentage changes, when the value is closest to the real position, and keep the text until the next change. I also show nothing before ten seconds have been timed, since the first pages say little about the speed. At 0 percent there is nothing to divide by, and at 100 percent no pages are left, so both give an empty text.

The cancel question is the main trap. `cancelRequested` handles window events until the next timer tick, so it normally takes about one tick, and that wait is a real part of the cost of each page. If the user leaves the question open for five minutes, however, those minutes say nothing about drawing speed. I measure the call and move the start time forward by whatever exceeds one tick, using `kTimerPeriod`, which is in hundredths of a second. A tick that arrives slightly late is also discounted a little, which does not matter for a figure in whole minutes.

Take a file of 900 pages at 0.2 seconds a page, tick included. At page 90 the bar is at 10 and 18 seconds have passed. Today the line reads "Page 90 of 900". With the estimate, 18 * 90 / 10 gives 162 seconds, which rounds up to "Page 90 of 900, 3 min left". If the user then spends five minutes on the question and answers No, page 99 arrives at 11 percent with about 19.8 seconds counted, and the line still says 3 minutes. Without the correction it would say 44.

The 30-character cut must not leave half an estimate on the line. "Page 1200 of 9000, 12 min left" is exactly 30 characters and is shown whole. When the two parts together are longer, I pass only the page text, so the line looks as it does today. The cut and the fit check must agree, so both use one named constant instead of a literal 30 in `pageDrawn`. Rounding up means that the last minute reads "1 min left" and never "0 min left".

A test should pin down that a short run shows the plain page text, that `cancelled` is still reported after a confirmed cancel, and that a run with `showStatus` false never reaches the new monitor. The estimate itself depends on `steady_clock`, so checking it means a run whose pages really take more than ten seconds in total. I would keep such a test to one case that checks for the "min left" ending, not for an exact number.

@@ -2,14 +2,75 @@
  * Shows a PDF run's progress and lets the user stop it. The writer calls the window back as its
  * monitor: outputStarted opens it and resets the bar, pageDrawn updates it, and cancelRequested
  * handles window events until the next timer tick. A confirmed cancel is remembered, so
- * runPdfGeneration can report it after the run.
+ * runPdfGeneration can report it after the run. In runPdfGeneration these calls pass through
+ * TimeLeftMonitor, which adds an estimate of the minutes left to the page text.
  */
 #include "frame/pdf_generation_window.h"
+
+#include <chrono>
 
 #include "runtime/windows/event.h"
 #include "runtime/windows/message_box.h"
 
 namespace qrv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most characters the line under the bar shows.
+constexpr size_t kStatusTextLength = 30;
+// The first pages say little about the speed, so an estimate waits until this much is timed.
+constexpr std::chrono::seconds kTimedBeforeEstimate{10};
+constexpr std::chrono::milliseconds kTick{PdfGenerationWindow::kTimerPeriod * 10};
+
+// Passes a run's calls on to its window and adds the time left for the output file to the page text.
+class TimeLeftMonitor : public PdfRunMonitor {
+public:
+    explicit TimeLeftMonitor(PdfGenerationWindow& window) : window_(window) {}
+
+    void outputStarted(const std::string& statusMessage) override {
+        window_.outputStarted(statusMessage);
+        // The percentages start again with each output file, and so does the timing.
+        started_ = Clock::now();
+        timedPercent_ = 0;
+        timeLeft_.clear();
+    }
+
+    void pageDrawn(int32_t percent, const std::string& statusText) override {
+        // Many pages may share one percentage; it is nearest to the truth when it has just changed.
+        if (percent != timedPercent_) {
+            timedPercent_ = percent;
+            timeLeft_ = timeLeftAt(percent);
+        }
+        const bool fits = statusText.size() + timeLeft_.size() <= kStatusTextLength;
+        window_.pageDrawn(percent, fits ? statusText + timeLeft_ : statusText);
+    }
+
+    bool cancelRequested() override {
+        const auto asked = Clock::now();
+        const bool cancel = window_.cancelRequested();
+        // A wait beyond the tick is the user's time at the cancel question, not the run's.
+        const auto waited = Clock::now() - asked;
+        if (waited > kTick) started_ += waited - kTick;
+        return cancel;
+    }
+
+private:
+    std::string timeLeftAt(int32_t percent) const {
+        const auto timed = Clock::now() - started_;
+        if (timed < kTimedBeforeEstimate || percent <= 0 || percent >= 100) return {};
+        const auto left = std::chrono::ceil<std::chrono::minutes>(timed * (100 - percent) / percent);
+        return ", " + std::to_string(left.count()) + " min left";
+    }
+
+    PdfGenerationWindow& window_;
+    Clock::time_point started_ = Clock::now();
+    int32_t timedPercent_ = 0;  // the percentage timeLeft_ was worked out at
+    std::string timeLeft_;
+};
+
+}  // namespace
 
 PdfGenerationWindow::PdfGenerationWindow() : window_(kPdfStatusCaption, {0, 0, 179, 76}) {
     window_.setFont({.name = "MS Sans Serif", .size = 8});
@@ -34,7 +95,7 @@
 
 void PdfGenerationWindow::pageDrawn(int32_t percent, const std::string& statusText) {
     window_["?PROGRESS1"].setProgress(percent);
-    window_["?LOC:PCTDONE"].setText(statusText.substr(0, 30));
+    window_["?LOC:PCTDONE"].setText(statusText.substr(0, kStatusTextLength));
     window_.refresh();
 }
 
@@ -77,7 +138,8 @@
     if (cancelled) *cancelled = false;
     if (!showStatus) return writer.Run(pageList, false, pagesPerPageDocument, pagesPerOutputFile);
     PdfGenerationWindow progress;
-    const uint8_t written = writer.Run(pageList, true, pagesPerPageDocument, pagesPerOutputFile, &progress);
+    TimeLeftMonitor monitor(progress);
+    const uint8_t written = writer.Run(pageList, true, pagesPerPageDocument, pagesPerOutputFile, &monitor);
     if (cancelled) *cancelled = progress.cancelled();
     return written;
 }
